On Windows, MD5 and SHA-256 digests come out wrong for inputs of 4 GiB or more, because only part of the data is hashed. The digest should cover the whole input whatever its size, so that large data gets its standard checksum. Digests of smaller inputs must stay the same.

`digest` passes its whole input to a single `BCryptHash` call, and that call takes the length as a `ULONG`, which is 32 bits on Windows. `data.size()` is a `size_t`, so in a 64-bit build `static_cast<ULONG>(data.size())` silently drops the high bits. CNG then hashes a shorter prefix and succeeds, so the caller gets a well-formed digest of the wrong bytes. MD5 and SHA-256 are both affected, since the cast does not depend on `alg` or `N`.

With 4294967299 bytes (4 GiB plus 3), the cast yields 3, and the result is the digest of the first three bytes. With exactly 4 GiB it yields 0, which gives the digest of empty input. Under the new code the first input goes in as four pieces of 1 GiB and one of 3 bytes, and the second as four pieces of 1 GiB. A short input such as "abc" is one 3-byte piece and keeps its present digest.

Rejecting large inputs would avoid the wrong value but still leave callers without a digest, and `BCryptHash` has no way to continue from an earlier call. CNG's incremental functions do: I create a hash object from the same provider handle, feed it successive pieces and finish it into `out`. A piece size of 1 GiB fits a `ULONG` and also a 32-bit `size_t`. Because `data` is a `string_view` passed by value, `substr` and `remove_prefix` can walk through it without copying the bytes.

Empty input skips the loop and goes straight to the finish step, which gives the standard empty digest. If creating the hash object or feeding a piece fails, I skip the finish step, so `out` stays value-initialised instead of holding a digest of partial data. The comment that promises a single call has to change too. A test should pin the known digests of "" and "abc"; a case just above 4 GiB would exercise the fix itself, but it needs that much memory, so it probably belongs in an optional run on 64-bit builds.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Hashes data in one call with the named CNG algorithm into an N-byte array. N must be that
-// algorithm's digest size: 16 for MD5, 32 for SHA-256. If the provider cannot be opened, the
-// value-initialised array is returned unchanged.
+// CNG takes lengths as 32-bit ULONGs, so longer input is hashed in pieces of at most this size.
+constexpr size_t kMaxHashChunk = size_t{1} << 30;
+
+// Hashes data with the named CNG algorithm into an N-byte array. N must be that algorithm's
+// digest size: 16 for MD5, 32 for SHA-256. If the provider cannot be opened or the hashing
+// fails, the value-initialised array is returned unchanged.
 template <size_t N>
 std::array<uint8_t, N> digest(LPCWSTR alg, std::string_view data) {
   std::array<uint8_t, N> out{};
   BCRYPT_ALG_HANDLE h = nullptr;
   if (BCryptOpenAlgorithmProvider(&h, alg, nullptr, 0) != 0) return out;
-  BCryptHash(h, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()),
-             out.data(), static_cast<ULONG>(N));
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (BCryptCreateHash(h, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
+    NTSTATUS status = 0;
+    while (status == 0 && !data.empty()) {
+      const std::string_view chunk = data.substr(0, kMaxHashChunk);
+      status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data())),
+                              static_cast<ULONG>(chunk.size()), 0);
+      data.remove_prefix(chunk.size());
+    }
+    if (status == 0) BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0);
+    BCryptDestroyHash(hash);
+  }
   BCryptCloseAlgorithmProvider(h, 0);
   return out;
 }
